On systems whose iconv lacks ISO-2022-JP-3, decoding any ISO-2022-JP text fails with an exception, even plain ASCII. Such text should decode there through ISO-2022-JP-MS or plain ISO-2022-JP if iconv has one of them, preferring a decoder that reads half-width katakana. Systems with ISO-2022-JP-3 should see no difference.

`SystemDecode` builds an `Iconv` from the single name that `IconvName` returns, and the constructor throws `std::runtime_error` when `iconv_open` rejects that name. For `Encoding::Iso2022Jp` the name is ISO-2022-JP-3, chosen because it also reads the half-width katakana set. That is an extended variant which not every iconv carries; GNU libiconv, for one, probably offers it only when built with extra encodings. Where it is missing, the exception comes before any byte is examined, so an input of `abc` fails just like real Japanese text.

I want to keep ISO-2022-JP-3 as the first choice and try two more names only when it is unknown. ISO-2022-JP-MS comes next because it should read the katakana set too, and plain ISO-2022-JP comes last because it is the most widely available but has no such set. Simply switching `IconvName` to the plain name would be shorter, but it would give up katakana on systems that read it today. The other encodings keep their one name, since a substitute such as SHIFT_JIS for CP932 can map some bytes differently.

The fallback should depend on the reason for the failure. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, whereas a shortage of memory or descriptors gives another value. In the latter case a lesser decoder should not quietly take over, so I stop and throw. If every name fails, the message still names the preferred decoder, so its text stays as it is now. Opening moves into a function that takes the `Encoding`, and the `Iconv` constructor takes the `Encoding` as well.

Take the bytes ESC `$B` 0x24 0x22 on a system without ISO-2022-JP-3. Today they end in "iconv cannot decode ISO-2022-JP-3"; with either substitute present they should give U+3042. ESC `(I` 0x31 should give U+FF71 through ISO-2022-JP-MS, while the plain decoder probably rejects the escape, so a U+FFFD appears in its place and the bytes after it read as ASCII. Tests should pin the U+3042 case on such a system, because where ISO-2022-JP-3 opens, the substitutes are never tried and the existing expectations hold unchanged.

@@ -16,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// The decoder's name for each encoding. ISO-2022-JP-3 is used for ISO-2022-JP because it also
+// The name tried first for each encoding. ISO-2022-JP-3 is used for ISO-2022-JP because it also
 // reads the half-width katakana set (ESC ( I) that mail and old host data carry.
 const char* IconvName(Encoding encoding) {
     switch (encoding) {
@@ -36,13 +36,25 @@
     return "UTF-8";
 }
 
+// Opens the decoder of an encoding. Where iconv does not know ISO-2022-JP-3, ISO-2022-JP-MS stands
+// in, which reads half-width katakana too, and failing that plain ISO-2022-JP, which does not.
+iconv_t OpenIconv(Encoding encoding) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const char* name = IconvName(encoding);
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (encoding == Encoding::Iso2022Jp) {
+        for (const char* other : {"ISO-2022-JP-MS", "ISO-2022-JP"}) {
+            if (cd != none || errno != EINVAL) break;
+            cd = iconv_open("UTF-8", other);
+        }
+    }
+    if (cd == none) throw std::runtime_error(std::string("iconv cannot decode ") + name);
+    return cd;
+}
+
 class Iconv {
 public:
-    explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot decode ") + from);
-        }
-    }
+    explicit Iconv(Encoding encoding) : cd_(OpenIconv(encoding)) {}
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -56,7 +68,7 @@
 
 std::u16string SystemDecode(Encoding encoding, std::string_view bytes) {
     std::string input(bytes);
-    Iconv cd(IconvName(encoding));
+    Iconv cd(encoding);
     std::string out(input.size() * 3 + 16, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
